Chapter script values that look wrong currently pass through the text conversion without a trace. An infinite or NaN number or position is written into the text as it is. A clip number without a name is written and read silently, and clip text that is neither a name nor a number is refused without saying what was expected. Please report these cases on the error stream, with the offending value and, for clips, the names that are known. This lets a bad script or an outdated name table be traced quickly. Returned texts and values must stay the same.

The conversions here have several outcomes that are probably mistakes, yet look like ordinary results. `NumberText` and `PositionText` hand whatever `std::to_chars` produces to the caller, and `std::to_chars` reports no error for infinity or NaN. `ClipText` falls back to the decimal value when a number lies outside `kClipNames`. `ParseClip` passes any text that is not a name to `MathTool::ParseInt` and returns the result directly. None of these paths leaves a message.

The clip case matters most because of the constraint stated above the table: `ClipText` and `ParseClip` undo each other only while the order of the names matches the clip enums. If someone appends an enum member and forgets the table, `ClipText(3)` gives "3", which `ParseClip` turns back into 3. The round trip works, so the omission stays hidden, although the script now holds a bare number where a name belongs. A warning at that moment points straight at the missing table entry. It does not catch a reordered enum, since each index would still have a name.

The numeric case is different, because there the value is probably lost. `MathTool::ParseFloat` is documented to accept an optional sign, blanks and an exponent, and to give nothing for any other text, so I expect it to refuse "inf" and "nan". `ChapterWriter` uses `NumberText` for delay times and `PositionText` for camera positions, which means a broken value could be saved and only cause trouble at the next load. The useful moment to report it is when the text is made, while the source of the value is still close.

I considered returning a safe substitute such as "0" for non-finite values, and refusing clip numbers outside the table. Both would change what callers get, and the second would break the deliberate rule that a clip without a name survives as its decimal text. So the functions keep their results and only add a message. The messages belong here and not in the callers, because `kClipNames` is private to this code and no caller could list the known names. `MathTool` also logs rejected vectors, but I would have to check which facility it uses, so I write to `std::cerr`, which needs nothing beyond the standard library. On some devices the error stream may not be collected, and that is worth checking.

For clips, take `ParseClip("Sound_Horn")`. The comparison with the table is exact, so no name matches, the text is not an integer, and the result is an empty optional with no explanation. With the change the result is still empty, but the error stream says that 'Sound_Horn' is neither a clip name nor a number and lists sound_knock, sound_horn and sound_cat. The quotes around the text also make a stray blank or an empty string recognisable.

For numbers, take `PositionText` with x as NaN, y as 1 and z as 2. It typically gives "(nan, 1.00, 2.00)" today and keeps giving that, now together with a message that contains the whole text. I build the message from the finished text, so the log shows exactly what the caller receives. One check over the three coordinates gives one message per call, even when several of them are bad.

Repetition is the main cost. `CDCamera` shows a position through `PositionText`, and if it refreshes every frame, a camera at NaN would log every frame too. I accept that, because such a camera is already broken and remembering reported values would add state to functions that have none. Valid names, numbers inside the table and finite values stay silent.

A test should pin down both the results and the messages by redirecting the buffer of `std::cerr`. `ClipText(3)` must return "3" with a warning, `ClipText(2)` must return "sound_cat" without one, and `ParseClip("7")` must return 7 with a warning. `NumberText(0.1f)` must return "0.1" silently, while an infinite value must be reported. The comment in `ParseClip` saying that the number is not checked against the table also has to change, since the number is now checked but still returned.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cctype>
+#include <cmath>
+#include <iostream>
 
 #include "core/config/MathTool.h"
 
@@ -14,6 +16,25 @@
 // the locale, so the decimal point stays '.'. A clip's number is its index in this table, so
 // ClipText and ParseClip undo each other only while the order matches the clip enums.
 constexpr std::array<std::string_view, 3> kClipNames{"sound_knock", "sound_horn", "sound_cat"};
+
+bool HasClipName(int32_t value) {
+  return value >= 0 && value < static_cast<int32_t>(kClipNames.size());
+}
+
+// Only reports: the caller's result is the same with and without the warning.
+void Warn(std::string_view function, std::string_view message) {
+  std::cerr << "ChapterFormat::" << function << ": " << message << '\n';
+}
+
+// Adds the names of the table, which no caller can see.
+void WarnClip(std::string_view function, const std::string& problem) {
+  std::string message = problem + "; known clips:";
+  for (const std::string_view name : kClipNames) {
+    message += ' ';
+    message += name;
+  }
+  Warn(function, message);
+}
 
 std::string Fixed2(float value) {
   std::array<char, 64> buffer{};
@@ -68,27 +89,42 @@
   std::array<char, 64> buffer{};
   const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
   if (error != std::errc()) return "0";
-  return std::string(buffer.data(), end);
+  const std::string text(buffer.data(), end);
+  // std::to_chars reports no error for infinity and NaN.
+  if (!std::isfinite(value)) Warn("NumberText", "'" + text + "' is not a finite number");
+  return text;
 }
 
 std::string ChapterFormat::PositionText(engine::Vector3 pos) {
-  return "(" + Fixed2(pos.x) + ", " + Fixed2(pos.y) + ", " + Fixed2(pos.z) + ")";
+  const std::string text = "(" + Fixed2(pos.x) + ", " + Fixed2(pos.y) + ", " + Fixed2(pos.z) + ")";
+  if (!std::isfinite(pos.x) || !std::isfinite(pos.y) || !std::isfinite(pos.z)) {
+    Warn("PositionText", text + " has a coordinate that is not finite");
+  }
+  return text;
 }
 
 std::string ChapterFormat::ClipText(int32_t value) {
-  if (value >= 0 && value < static_cast<int32_t>(kClipNames.size())) {
+  if (HasClipName(value)) {
     return std::string(kClipNames[static_cast<std::size_t>(value)]);
   }
-  return std::to_string(value);
+  const std::string text = std::to_string(value);
+  WarnClip("ClipText", "no clip name for " + text + ", using the number");
+  return text;
 }
 
 std::optional<int32_t> ChapterFormat::ParseClip(std::string_view text) {
   for (std::size_t i = 0; i < kClipNames.size(); ++i) {
     if (kClipNames[i] == text) return static_cast<int32_t>(i);
   }
-  // The number is not checked against the table, so a clip without a name survives ClipText and
-  // ParseClip as its decimal text.
-  return MathTool::ParseInt(text);
+  const std::optional<int32_t> value = MathTool::ParseInt(text);
+  // A number outside the table is reported but still returned, so a clip without a name survives
+  // ClipText and ParseClip as its decimal text.
+  if (!value) {
+    WarnClip("ParseClip", "'" + std::string(text) + "' is neither a clip name nor a number");
+  } else if (!HasClipName(*value)) {
+    WarnClip("ParseClip", "no clip name for " + std::to_string(*value) + ", keeping the number");
+  }
+  return value;
 }
 
 }  // namespace game
